Several mistakes in setting up a frame animation pass without a word today. A delay per frame that is negative or not a number quietly becomes 0, a frame rectangle that reaches outside its picture is stored as it is, and an animation with no frames, or one run on a node that isn't a sprite, starts without complaint. The screen then looks wrong with nothing to explain why. Please have each of these four cases warned about on stderr, with enough detail to find the culprit. Repeating animations must not flood the output with the same message, and playback itself must stay as it is.

The four cases have one thing in common: the code accepts the bad input and says nothing. `Animation::init` clamps with `std::max(0.0f, delayPerUnit)`, `addFrame` pushes whatever rectangle it receives, and `startWithTarget` simply skips remembering the picture when the `dynamic_cast` to `Sprite` fails. It doesn't look at the frame list at all. Whoever made the mistake sees a still or wrong picture and has to work backwards from there.

I want to report these cases, not reject them. Making `init` return false would turn a negative delay into a null `Animation`, and a caller that passes the result straight on would then get a null action in place of a badly timed one. The hair salon code does nest its calls that way, with `createWithFiles` inside `Animate::create` inside `RepeatForever::create`. Dropping a bad frame in `addFrame` would change the frame count and therefore the timing of the others. So the clamp, the `push_back` and the remembered texture and rectangle all stay, and the warnings sit beside them.

Repetition is the main trap. A repeating action probably calls `startWithTarget` on its inner `Animate` at each round, so a plain print there could produce a line every second or faster. A flag on the `Animate` object would need a new member in the class, and it would not cover a clone. I prefer a small local helper, `warnOnce`, that builds the text, keeps it in a static set and prints it when the insertion is new. The set grows with the number of distinct messages, not with the number of rounds. It has no lock, which rests on actions running on one engine thread; that is probably so, given how the reference counts work.

Suppressing by text works well when the text identifies the culprit. For the target I therefore give the class name and the tag and, when the target is a sprite, the file name of the picture it shows. Two sprites with the same class, tag and picture share one warning, which seems acceptable because they most likely come from the same code. A null target gets its own wording, since calling `className()` on it would turn a quiet case into a crash.

For the delay, take -0.5. At present `delayPerUnit_` becomes 0 and nothing is printed. With the check it still becomes 0, and stderr says that a delay of -0.5 s per frame is not 0 or more and that 0 is used. I write the condition as `!(delayPerUnit >= 0)` and not as `delayPerUnit < 0`, because a NaN fails both comparisons and the existing `std::max` also turns it into 0. A delay of exactly 0 is a legitimate setting and stays quiet.

For the rectangle, take a 64x64 frame at (32, 0) on a 64x64 picture. Its right edge is at 96, beyond the width of 64. The present code stores it silently. The new code stores it too, but names the file, the rectangle and the picture size. A rectangle that covers the picture exactly has its edges equal to the width and height, so the strict comparisons let it through. A null texture skips the check because there is no size to compare with; a missing file is already reported by the texture cache.

The check for an empty animation belongs in `startWithTarget` and not where the `Animate` is made, because there the target is known and can be named. An animation that is empty and also runs on a plain node gets the message about missing frames alone. The message about the target quotes the first frame's file, which doesn't exist in that case. The comment at the top says that other targets are left alone; that stays true, but it should now mention the warning.

A test should capture stderr and start the same `Animate` twice on a plain `Node`, expecting one line that contains the class name and the first file. It should also check that a delay of -0.5 still yields `getDelayPerUnit()` equal to 0, that an overreaching frame is still in `getFrames()`, and that a delay of 0 and an exactly fitting rectangle print nothing. Since the set lives as long as the process, each test case needs its own file name or tag, or an earlier case could swallow its message.

@@ -1,16 +1,45 @@
 /*
  * Holds picture frames in an Animation and shows them on a sprite through Animate, which turns
  * progress into a frame index. startWithTarget remembers the sprite's picture, update swaps frames
- * in, and stop can put the remembered picture back. Targets that aren't sprites are left alone.
+ * in, and stop can put the remembered picture back. Targets that aren't sprites are left alone,
+ * with a warning; so are mistakes in an animation's delay, rectangles or (missing) frames.
  */
 #include "engine/action/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Prints the parts as one warning on stderr, the same text only once: a repeated action starts
+// again every round and would otherwise repeat its warning as often.
+template <typename... Parts>
+void warnOnce(const Parts&... parts) {
+    static std::set<std::string> printed;
+    std::ostringstream text;
+    (text << ... << parts);
+    if (printed.insert(text.str()).second)
+        std::fprintf(stderr, "warning: %s\n", text.str().c_str());
+}
+
+// What a warning calls an action's target.
+std::string describe(const Node* node) {
+    if (!node) return "a null target";
+    std::string text = std::string(node->className()) + " (tag " + std::to_string(node->getTag());
+    if (auto* sprite = dynamic_cast<const Sprite*>(node))
+        text += ", showing \"" + sprite->getFileName() + "\"";
+    return text + ")";
+}
+
+}  // namespace
 
 Animation* Animation::create(float delayPerUnit, unsigned loops) {
     return makeAutoreleased<Animation>(delayPerUnit, loops);
@@ -24,6 +53,9 @@
 }
 
 bool Animation::init(float delayPerUnit, unsigned loops) {
+    // Written so that NaN, which the clamp below also turns into 0, is warned about too.
+    if (!(delayPerUnit >= 0))
+        warnOnce("Animation: a delay of ", delayPerUnit, " s per frame is not 0 or more; using 0");
     delayPerUnit_ = std::max(0.0f, delayPerUnit);
     loops_ = loops;
     return true;
@@ -38,6 +70,12 @@
 }
 
 void Animation::addFrame(Texture* texture, const Rect& rect, const std::string& file) {
+    Size picture = texture ? texture->getContentSize() : Size{};
+    if (texture && (rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > picture.width ||
+                    rect.maxY() > picture.height))
+        warnOnce("Animation: frame \"", file, "\" takes ", rect.size.width, "x", rect.size.height,
+                 " at (", rect.minX(), ", ", rect.minY(), "), which reaches outside its ",
+                 picture.width, "x", picture.height, " picture");
     frames_.push_back({texture, rect, file});
 }
 
@@ -55,9 +93,15 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     shownFrame_ = -1;
+    const auto& frames = animation_->getFrames();
+    if (frames.empty())
+        warnOnce("Animate: the animation started on ", describe(target), " has no frames to show");
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
         originalTexture_ = sprite->getTexture();
         originalRect_ = sprite->getTextureRect();
+    } else if (!frames.empty()) {
+        warnOnce("Animate: ", describe(target), " is not a sprite; the animation starting with \"",
+                 frames.front().file, "\" is not shown");
     }
 }
 
